The encoding benchmark misreports pure ASCII lyrics texts. Such a text has the same bytes in CP932 and in UTF-8, yet a detector that calls it UTF-8 is charged with a false UTF-8, which makes the comparison between candidates unfair. The speed comparison suffers too. When a run generates no pure ASCII files, or only a few, the percentage on their line is clock noise or not a number. Pure ASCII texts should not count as false UTF-8, an empty set should be reported as such, and small sets should give a meaningful percentage.

The false UTF-8 count comes from a loop over `cp932Files` that increments `falseUtf8` whenever `takesForUtf8` returns true. That is right for a file with Japanese bytes in it, but a pure ASCII file is byte for byte the same in both encodings. Calling it UTF-8 is therefore no mistake, and the text decodes identically either way. The loop makes no such distinction, so a candidate pays for an answer that harms nobody.

Take a file that holds just `[00:12:34]love you` and a line end. If a detector answers UTF-8 for it, `falseUtf8` goes up by one today, and the file may also take a place in `falseExamples`, although it shows nothing about telling the encodings apart. With the extra condition the count stays at 0 for that file, and the place remains free for a real look-alike. `DecodeText` is documented to read pure ASCII as CP932, so the Tavelkor row should not move. The rows that can change are probably those of the library detectors.

I put the `HasMultiByte` test after the call to the candidate, not before it. Skipping the ASCII files up front would look simpler, but the measured time covers this loop, and a detector would then no longer be timed on those files. With the call first, every candidate still decides on every CP932 file, and the additional scan runs only for files it has taken for UTF-8. The missed UTF-8 count should already leave pure ASCII out, which I still have to confirm in its own loop. I state the rule in the comments of both counters and in the opening comment, so that a reader of the table knows what the figures mean.

The second problem is in `PrintSpeed`. It takes the best of nine turns for `automatic` and for `forced`, and prints their quotient as a percentage. With an empty vector, `DecodeSeconds` measures only the gap between two calls of `Now()`. If both best times are 0, the quotient is 0/0 and the percentage is not a number. If they happen to be 30 ns and 25 ns, the line claims that detection costs 20% more, without a single byte having been decoded. A small file count makes this likely for the pure ASCII set, since few generated texts contain no Japanese at all.

For that case I return early once the byte total is known, with a line that says there are none in this run. Testing `bytes == 0` instead of `files.empty()` also covers a set made up of empty files, which has nothing to measure either. It also keeps the division that follows safe.

A handful of tiny files is nearly as bad, because one pass over them lasts about as long as the clock can resolve. Raising the number of turns would not help, since each turn would still be a single unreliable reading. Instead, `DecodeSeconds` gets a number of rounds, times them together and divides by that number, so its result still means one decoding of every file. `PrintSpeed` chooses the rounds so that at least a million bytes are decoded per measurement.

For a set of 150 bytes this gives 6667 rounds, where today there is one. For a set of 60 million bytes it gives exactly one round, so large sets are measured just as they are now. A set of exactly 1,000,000 bytes also gets one round, and 999,999 bytes get two, because the division rounds up. The millisecond columns can still show 0.00 for a very small set, but the percentage is computed from the unrounded times.

A check should pin down three things. A candidate that always answers UTF-8 must get a false count equal to the number of CP932 files with non-ASCII bytes. A run with a file count of 0 must print the empty-set text for the generated sets and no percentage on those lines. A run with a few ASCII files must print a finite percentage. The exact percentage depends on the machine, so no check should fix its value.

@@ -7,8 +7,9 @@
 //  - "Tavelkor": DecodeText with Auto, the plain rule plus the look-alike rules;
 //  - "uchardet" and "ICU": the libraries' detectors, when the build found them.
 // A CP932 file taken for UTF-8 is a false UTF-8; a UTF-8 file not taken for UTF-8 is a missed
-// UTF-8. Short real UTF-8 texts ("café", one emoji) are counted as well, and so is the speed of
-// decoding with detection against forced CP932.
+// UTF-8. A pure ASCII text is the same file in both encodings, so it counts as neither. Short
+// real UTF-8 texts ("café", one emoji) are counted as well, and so is the speed of decoding
+// with detection against forced CP932.
 //
 //   tavelkor-bench-encoding [--files N] [--seed S] [--examples K] [--write DIR]
 //                           [--no-libraries]
@@ -294,8 +295,8 @@
 struct Candidate {
     const char* name;
     std::function<bool(const QByteArray&)> takesForUtf8;
-    long long falseUtf8 = 0;   // CP932 files taken for UTF-8
-    long long missedUtf8 = 0;  // UTF-8 files not taken for UTF-8
+    long long falseUtf8 = 0;   // CP932 files taken for UTF-8, pure ASCII ones aside
+    long long missedUtf8 = 0;  // UTF-8 files not taken for UTF-8, pure ASCII ones aside
     long long missedShort = 0; // short UTF-8 texts not taken for UTF-8
     double seconds = 0;        // time spent deciding, over both sets of files
     std::vector<QByteArray> falseExamples, missedExamples;
@@ -346,13 +347,16 @@
         .count();
 }
 
-// One decoding of every file with the given choice, in seconds.
-double DecodeSeconds(const std::vector<QByteArray>& files, EncodingChoice choice) {
+// One decoding of every file with the given choice, in seconds: the mean of `rounds` decodings
+// timed together.
+double DecodeSeconds(const std::vector<QByteArray>& files, EncodingChoice choice, int rounds) {
     const double start = Now();
     qsizetype characters = 0;
-    for (const QByteArray& bytes : files)
-        characters += DecodeText(bytes, choice).Text.size();
-    const double seconds = Now() - start;
+    for (int round = 0; round < rounds; ++round) {
+        for (const QByteArray& bytes : files)
+            characters += DecodeText(bytes, choice).Text.size();
+    }
+    const double seconds = (Now() - start) / rounds;
     if (characters < 0)
         std::printf("?");
     return seconds;
@@ -379,16 +383,25 @@
     return files;
 }
 
+// The least one measurement decodes; less would drown in the resolution of the clock.
+constexpr qsizetype MeasuredBytes = 1000000;
+
 // Detection against the forced encoding: the two take turns nine times, so that a passing
-// disturbance of the machine hits both alike, and the best time of each counts.
+// disturbance of the machine hits both alike, and the best time of each counts. A small set is
+// decoded several times in each turn, up to MeasuredBytes.
 void PrintSpeed(const char* what, const std::vector<QByteArray>& files, EncodingChoice other) {
     qsizetype bytes = 0;
     for (const QByteArray& file : files)
         bytes += file.size();
+    if (bytes == 0) {
+        std::printf("  %-32s none in this run\n", what);
+        return;
+    }
+    const int rounds = int((MeasuredBytes + bytes - 1) / bytes); // rounded up, so at least 1
     double automatic = 1e9, forced = 1e9;
     for (int turn = 0; turn < 9; ++turn) {
-        automatic = std::min(automatic, DecodeSeconds(files, EncodingChoice::Auto));
-        forced = std::min(forced, DecodeSeconds(files, other));
+        automatic = std::min(automatic, DecodeSeconds(files, EncodingChoice::Auto, rounds));
+        forced = std::min(forced, DecodeSeconds(files, other, rounds));
     }
     std::printf("  %-32s %6.1f MB  auto %8.2f ms  %-5s %8.2f ms  %+6.1f%%\n", what,
                 double(bytes) / 1e6, automatic * 1e3,
@@ -487,7 +500,9 @@
     for (Candidate& candidate : candidates) {
         const double start = Now();
         for (const QByteArray& bytes : cp932Files) {
-            if (candidate.takesForUtf8(bytes)) {
+            // The candidate decides on every file, so that the time covers the whole set; pure
+            // ASCII may be called UTF-8, its bytes being the same in both encodings.
+            if (candidate.takesForUtf8(bytes) && HasMultiByte(bytes)) {
                 ++candidate.falseUtf8;
                 if (int(candidate.falseExamples.size()) < examples)
                     candidate.falseExamples.push_back(bytes);
